OutOfMemoryLeavesLinearSearch does not test what its name says. It restores allocation before it looks a key up, so a lookup that breaks while memory is still short goes unnoticed. The claim that a failed build leaves no index is not checked either. The test should pin down both, along with the index returning once memory is available, so that a broken fallback fails the test.

The loop in OutOfMemoryLeavesLinearSearch makes the nth allocation fail, calls buildIndex, records in failed whether a failure happened, and then calls AllocationControl::reset before find. By the time find runs, allocation works again, so the lookup can simply build a fresh index, as the comment itself says. The row-by-row search that the test is named after is therefore probably never run here. The comment also states that no index is left after a failure, but no check reads hasIndex.

To reach the fallback, the lookup itself has to run while allocation fails. Leaving the failNth plan active across find would not do that, because failNth fails a single call and later calls succeed, so the lookup could still build its index. AllocationControl::failAfter(0) makes every call from the next one on fail, which is what I need. I put this in a small helper next to find, because the test wants it for several keys. The helper creates the Text before it starts the failure plan, since a longer key needs a heap block and the key itself must stay intact. It calls reset before it returns, so the checks that follow run with working allocation.

Take n equal to 1 and suppose lookupRow wrongly answered -1 whenever it could not build an index. With the present lines, allocation is restored first, find builds the index and answers 33, and the test passes. With the new lines, findWithoutMemory answers -1 where 33 is expected, and the test fails. With a correct table the same step gives 33 for "k33", 33 for "K33" and -1 for "nope". The upper-case key belongs there because the linear lookupRow promises a second pass that ignores case, and the missing key shows that the scan also ends properly without a match.

The index state needs checks at three points. Directly after buildIndex, hasIndex must be the opposite of failed: the header promises no index when memory runs out, and the 40 rows exceed the default threshold of 10, so a build without failure must leave one. After the lookups without memory, hasIndex must still be false, otherwise a partly built index could pass as current. After the ordinary find, hasIndex must be true, which turns the comment's remark about rebuilding into a check and keeps the existing expectation of row 33.

One more hole is in the way the loop ends. If buildIndex made no counted allocation at all, failed would be false at n equal to 1, and the loop would stop without having tried a single failure. I therefore expect n to be above 1 when the loop breaks. I do not fix the exact number of steps, because it depends on how many allocations a build makes, and that may change without anything being wrong. The comment above the loop has to describe both lookups, the one during the shortage and the one after it. AllocationFailureScope stays as it is and still clears any failure plan when the test ends.

@@ -29,6 +29,17 @@
 int32_t find(const IndexedTable& t, const char* key) {
   Text k(key);
   return t.lookupRow(k, t.keyColumn());
+}
+
+// As find, but every allocation during the lookup fails, so that it cannot build an index.
+int32_t findWithoutMemory(const IndexedTable& t, const char* key) {
+  // Made before the failures start, since a longer key needs a block of its own.
+  Text k(key);
+  AllocationControl::reset();
+  AllocationControl::failAfter(0);
+  int32_t row = t.lookupRow(k, t.keyColumn());
+  AllocationControl::reset();
+  return row;
 }
 
 TEST(IndexedTableTest, IndexOnlyAboveTheThreshold) {
@@ -135,16 +146,29 @@
   IndexedTable* t = keyed(40);
   AllocationFailureScope scope;
   // Failing the nth allocation at each step reaches every allocation inside buildIndex until a
-  // build runs without failure. After a failure no index is left, so the lookup rebuilds with
-  // allocation restored and must still answer row 33.
+  // build runs without failure. After a failure no index is left: while allocation keeps failing
+  // the lookup scans the rows, and once allocation is restored the lookup rebuilds the index.
   for (uint64_t n = 1;; ++n) {
     AllocationControl::reset();
     AllocationControl::failNth(n);
     t->buildIndex();
     bool failed = AllocationControl::failures() > 0;
     AllocationControl::reset();
+    EXPECT_EQ(!failed, t->hasIndex());
+    if (failed) {
+      EXPECT_EQ(33, findWithoutMemory(*t, "k33"));
+      // The scan ignores case too when no exact key matches.
+      EXPECT_EQ(33, findWithoutMemory(*t, "K33"));
+      EXPECT_EQ(-1, findWithoutMemory(*t, "nope"));
+      EXPECT_FALSE(t->hasIndex());
+    }
     EXPECT_EQ(33, find(*t, "k33"));
-    if (!failed) break;
+    EXPECT_TRUE(t->hasIndex());
+    if (!failed) {
+      // At least one step before this one made a build fail.
+      EXPECT_GT(n, 1u);
+      break;
+    }
   }
   t->release();
 }
